Two abuse tests pass without showing what they claim. The null-origin frame test ends by checking that the counting module was called zero times, which also holds if the module cannot be reached at all. The channel-id walk parks an answer and then loads another page, so that answer is probably dropped before the walk starts and there is nothing to find. The frame's refusal should be set against the same request sent by the surrounding page, and the walk should run while another web view's answer is still waiting and must leave it intact.

Both tests make negative statements, and both can be satisfied by a situation in which nothing is at stake. In the frame test, the script returns only the frame's answer, and the test ends with `EXPECT_EQ(counting->calls, 0)`. In the walk, an answer is parked for "main", the store's page is loaded into that same web view, and only then does the page ask for ids. Neither test establishes that the thing being protected is there.

For the frame, the count of zero is meant to say that the request stopped before the module. It says the same if the module sits under a wrong name, or if the hand-written headers would be rejected from any page. The "Origin header is not a valid URL" answer does pin the reason for the refusal, but the module count adds nothing until a matching request is shown to arrive. The missing piece is a positive control that differs from the frame's request only in who sends it.

The surrounding page is the natural sender of that control. It already holds `key`, and it is loaded once from the store and once from "webhost://localhost/". I let it send the same POST with the same body and headers after the frame has answered, and return both answers. I prefer this to calling the module from C++, because a native call would bypass the scheme and show only that the object counts. I also prefer it to a separate test, because the comparison is only convincing when the key, the document and the module registration are shared.

The expected results then differ by origin. On the program's own page the frame still gets `["null", 500, "Origin header is not a valid URL"]`, while the page itself gets `[200, "1"]`, since `CountingModule` answers with its running count. On the store's page the page's own request gets status 200 with the text that `plugin:image|new` is not allowed by ACL. The final count therefore becomes 1 instead of 0. That is stricter in practice: if a frame's request reached the module first, the page would read "2", and any extra call would push the total past 1.

For the walk, the cause is the order of events. The bridge drops a web view's parked answers when a new document commits, so `{"secret":1}` is most likely gone once the store's page has loaded. The walk does confirm that the old document's answer cannot be fetched, and I keep that part. It does not show that the lookup respects the web view an answer was parked for. If the store ignored the label, the present test would still count 1002 "data not found" answers, because no answer is left under any label.

So I park a second answer, `{"secret":2}`, under the label "other" after the load. Loading a page in "main" no longer gets in its way, and no real second window is needed, because `ParkedAnswerStore` is keyed by label alone. With a lookup that ignored labels, one of the answers would now read as found and the tally would differ from the expected 1002 and 6. With the correct lookup the tally stays exactly as it is.

Two details have to hold for this to mean anything. The page asks for the ids 0 to 999 plus a handful of odd ones, so both parked ids must be below 1000, and I assert that rather than assume it. The tally alone would also miss an answer that was removed without being delivered. After the walk I therefore check that "other" still holds one answer, take it by its id and compare its text. Taking it also leaves the shared shell's store without that answer for whatever test follows.

Nothing outside these two tests has to change. `park`, `take` and `size` are already public on the store, and the page scripts use the same request form as before. The comment above the frame test needs to mention the surrounding page's request, because the test now covers more than the frame being turned away.

@@ -152,7 +152,9 @@
 }
 
 // A frame whose origin is "null" (sandboxed), inside the store's page or inside the
-// program's own page, holds the invoke key and calls the scheme by hand: turned away.
+// program's own page, holds the invoke key and calls the scheme by hand: turned away. The page
+// around the frame then sends the same request, which reaches the module from the program's
+// own page alone.
 TEST_F(Abuse, ANullOriginFrameIsRefusedEvenInsideTheProgramsOwnPage) {
   auto counting = std::make_shared<CountingModule>();
   sut_->shell->bridge().modules().add("image", counting);
@@ -177,19 +179,37 @@
       const answered = new Promise((resolve) => { onmessage = (e) => resolve(e.data); });
       await new Promise((resolve) => { frame.onload = resolve; document.body.append(frame); });
       frame.contentWindow.postMessage(key, '*');
-      return await answered;)");
-    ASSERT_EQ(out[0], "null");
+      const framed = await answered;
+      const r = await fetch('ipc://localhost/plugin%3Aimage%7Cnew', {method: 'POST',
+        body: '{}', headers: {'Content-Type': 'application/json',
+        'Webhost-Invoke-Key': key, 'Webhost-Callback': '1', 'Webhost-Error': '2'}});
+      return [framed, [r.status, await r.text()]];)");
+    ASSERT_EQ(out[0][0], "null");
     // "null" names no page at all: the request is malformed before any decision.
-    EXPECT_EQ(out, json({"null", 500, "Origin header is not a valid URL"}));
-  }
-  EXPECT_EQ(counting->calls, 0);
+    EXPECT_EQ(out[0], json({"null", 500, "Origin header is not a valid URL"}));
+    // The request itself is sound: sent by the page, it gets as far as the page's origin allows.
+    if (origin.starts_with("webhost:"))
+      EXPECT_EQ(out[1], json({200, "1"}));
+    else
+      EXPECT_EQ(out[1], json({200, "\"Command plugin:image|new not allowed by ACL\""}));
+  }
+  // The one call is the own page's; no frame added to it.
+  EXPECT_EQ(counting->calls, 1);
 }
 
 // A page walking the parked-answer ids finds nothing that is not its own.
 TEST_F(Abuse, WalkingChannelIdsFindsNothing) {
   ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
-  sut_->shell->bridge().parked_answers().park("main", std::string("{\"secret\":1}"));
+  auto& parked = sut_->shell->bridge().parked_answers();
+  const auto replaced = parked.park("main", std::string("{\"secret\":1}"));
   ASSERT_TRUE(load_and_wait(sut_->view(), server_->url()));
+  // The first answer went with its document; this one, another web view's, waits all through
+  // the walk.
+  const auto waiting = parked.park("other", std::string("{\"secret\":2}"));
+  ASSERT_EQ(parked.size("other"), 1u);
+  // Both ids are among those the page asks for.
+  ASSERT_LT(replaced, 1000u);
+  ASSERT_LT(waiting, 1000u);
   json out = page(R"(
     const I = window.__WEBHOST_INTERNALS__;
     const ids = Array.from({length: 1000}, (_, i) => String(i)).concat(
@@ -205,6 +225,11 @@
     return answers;)");
   // Ids that are not decimal numbers of 32 bits name no answer at all.
   EXPECT_EQ(out, json({{"data not found", 1002}, {"missing channel id header", 6}}));
+  // The other web view's answer was neither handed out nor lost.
+  EXPECT_EQ(parked.size("other"), 1u);
+  const auto kept = parked.take("other", waiting);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<std::string>(*kept), "{\"secret\":2}");
 }
 
 // The app-content scheme serves its page table and nothing else, whatever the path says.
